`score_evaluation` sends each piece down two roads, the recording road and the control road, so the program runs twice even when only one road is of interest. Someone working on score making needs just the control road, and someone tuning the analysis often needs just the recording road.

Add `--road recording|control|both`, with both as the default. A run limited to one road should start the program for that road alone. Its rows, set tables, means and verbose text should show no empty columns or NaN means for the other. The default output should stay as it is today.

Today `evaluate` is one straight function. It writes the piece's wave and MIDI file, runs the program with `RecordingScript`, counts the notes in the song's MIDI export, then runs the program again with `ControlScript`. Nothing in between asks whether both runs are wanted, so each piece costs two runs of the program. The option handler in `main` knows `--metre` and `--program` only.

The two roads answer different questions. The recording road goes through the analysis, the move to the notated track and the score. The control road opens the piece's own MIDI file and goes straight to the score, so it isolates score making. While I work on one of these, the other run repeats a result that I am not looking at, and the recording road is probably the slower of the two because it has to analyse a wave.

The smallest answer would be an `if` around each half of `evaluate` and nothing more. That leaves the printing wrong. `printRow` always prints eleven columns for the recording road and four for the control road, so a control-only run would carry eleven columns with no content; the time signature column, for instance, prints "-" when its figure is NaN. The closing line would be worse: `MeanOf` gives NaN when no piece has the figure, so it would read "scores made 0" followed by means printed as nan. That looks like a road that failed, when in fact it was never run.

So the choice of roads has to reach the printing functions as well. I put it in a small `Roads` struct with two bools, both true by default, and hold it in `Settings`. `bench::Selection` already describes its two sets with `tuning` and `heldOut` in the same way. An enum with three values would match `Metre`, but each place that uses the choice asks whether one particular road runs, and a bool answers that directly.

I split `evaluate` into `RecordingRoad` and `ControlRoad` instead of indenting two long blocks under conditions. Each function sets its figures on the `PieceOutcome`, adds to `problems` and `details`, and returns its `Run`. What remains in `evaluate` is the part common to both: writing the piece's files, setting `piece_notes`, calling the roads that are wanted, joining the problems and building the verbose text. The recording road still comes first, so the figures and the problems keep their order when both run.

The check for the song's MIDI export belongs to the recording road and moves with it. This matters for correctness: the control script does not save that file, so if the check stayed in the common part, every piece of a control-only run would fail with "the song's MIDI file was not written".

The verbose line currently formats both endings into a fixed buffer of 160 characters. I build it as a string from the roads that ran, joined with "; ". With both roads the text comes out the same as now, because the two wordings, "ended by the harness after its last file" and "quit by itself", move unchanged into `EndOfRun`.

For the tables I cut each format string at its " | " separators. The piece name and its note count always print, then the recording columns when that road ran, then the control columns when that one did, then the newline. The widths are the ones in the present strings, so the pieces put together give the present row exactly. The set's title and the line of means are divided in the same way, and the "; " before the control means appears only when recording means precede it.

Take `--road control --seeds 1000-1000`. At present the handler returns 0 for `--road`, `ParseRunOptions` rejects an unknown option, and the harness prints its usage and exits with status 2. With the new handler, `roads.recording` becomes false and `roads.control` stays true. The program runs once for the piece, with `ControlScript`. If the piece has 24 notes and the control F1 is 0.95, the row holds the name, 24, one separator and the four control columns, starting with 0.95. The means start with "control road: F1".

Now take `--road both`, or no `--road` at all. Both bools are true, both functions run, and the row has its two separators and all fifteen road columns, as today. A misspelt value such as `--road record` returns -1, as a wrong `--metre` value does, and so does `--road` as the last argument with no value after it.

The opening line needs care too. It says how the time signature is set, but only the recording road receives that setting, since `ControlScript` is given the MIDI file, the MusicXML path and the screenshot path and no settings. In a control-only run I leave that part out, because a line saying "left at 4/4" would be misleading there. A run on a single road also says which one it is, so that saved output can be told apart later. I do not reject `--metre given` together with `--road control`; the setting has no effect there, and the comment on the options says that `--metre` concerns the recording road alone.

With `--keep`, a run on one road removes and rewrites only that road's output files. If the folder already holds the other road's MusicXML from an earlier run, that file stays. I think this is right, since deleting results nobody asked to replace would be a surprise. The summary table is written from the outcomes, so a single-road run supplies figures for that road only. Code that reads the table should already cope with a figure that does not apply, though that still has to be checked.

The comment at the top has to follow. It says the program runs twice for each piece and that `--keep` leaves both MusicXML files, and neither is true for a run on one road. The usage text gains the option as well.

This harness is not run by the tests, so the checks are made by hand. A run without `--road` on one seed should give the same header, row and means layout as before. A control-only run should leave no `.recording.xml` or `.song.mid` in a fresh keep folder and report no problem about the song's MIDI file. A recording-only run should end its means with the time signature figure and no trailing separator. An invalid value should print the usage and exit with status 2.

@@ -1,9 +1,10 @@
 // score_evaluation - how well the program turns a recording into a score,
 // measured on the road a musician takes, with the real program. Its pieces
 // come from seeds (bench/pieces), each rendered with one timbre of its set.
-// For each piece the program (build/app/tunewright) runs headless twice, each
-// run with a home, settings, data and temporary folder of its own, driven by
-// a script (TW_SCRIPT, steps in platform/toolbox/script.h):
+// For each piece the program (build/app/tunewright) runs headless once on each
+// of the two roads below (--road keeps to one of them), each run with a home,
+// settings, data and temporary folder of its own, driven by a script
+// (TW_SCRIPT, steps in platform/toolbox/script.h):
 //   the recording road: open the wave, wait until idle (the analysis); with
 //     --metre given, Rhythm > Time Signature..., the piece's own, OK; Edit >
 //     Select All; Notes > Move to Selected Tracks; File > Save As... the
@@ -21,11 +22,14 @@
 // Built with the program, never run by the tests:
 //   build/bench/score_evaluation [--set tuning|heldout|both] [--seeds A-B]
 //       [--only NAME] [--jobs N] [--keep FOLDER] [--piano FOLDER] [--verbose]
-//       [--metre given|default] [--program PATH]
+//       [--metre given|default] [--road recording|control|both]
+//       [--program PATH]
 // (options as in bench/pieces/piece_runner.h; --keep leaves in FOLDER each
-// piece's wave, MIDI file, the song's MIDI export, both MusicXML files, a
-// screenshot of each score, the program's standard error of each run and
-// summary.tsv; --program names the program, by default app/tunewright of the
+// piece's wave and MIDI file, for each road run its MusicXML file, a
+// screenshot of its score and the program's standard error, for the
+// recording road the song's MIDI export too, and summary.tsv; --road names
+// the road to run, by default both; --metre concerns the recording road
+// alone; --program names the program, by default app/tunewright of the
 // build this harness is in.)
 //
 // Per piece it prints, for the recording road: the notes of the piece, the
@@ -36,7 +40,8 @@
 // share of durations right among the notes right; the tempo printed ("ok"
 // within 4 %, "ok~" within 4 % of twice or half); the time signature. Then
 // the control road's F1, F1 allowing scale and shift, durations and tempo.
-// A road that failed is named with what went wrong. Last, for each set, the
+// A road left out by --road has no columns and no means. A road that failed
+// is named with what went wrong. Last, for each set, the
 // means of the melodies and of the pieces with chords.
 #include <fcntl.h>
 #include <signal.h>
@@ -87,9 +92,15 @@
 
 enum class Metre { Default, Given };
 
+// The roads each piece is sent down.
+struct Roads {
+  bool recording = true, control = true;
+};
+
 struct Settings {
   bench::RunOptions run;
   Metre metre = Metre::Default;
+  Roads roads;
   std::string program;
 };
 
@@ -254,27 +265,24 @@
   return std::string();
 }
 
-PieceOutcome evaluate(const PieceSpec& spec, const std::string& folder, const Settings& s) {
-  PieceOutcome o;
-  std::string stem, error;
-  double seconds = 0;
-  if (!bench::WritePieceFiles(spec, s.run.piano, s.run.keep.empty() ? folder : s.run.keep, &stem, &seconds, &error)) {
-    o.failure = error;
-    return o;
-  }
-  const std::string wave = stem + ".wav", midi = stem + ".mid";
-  o.set("piece_notes", static_cast<double>(spec.piece.notes.size()));
-  std::vector<std::string> problems;
-
-  // The recording road.
+// How a run ended, as --verbose says it.
+const char* EndOfRun(const Run& run) {
+  return run.endedByHarness ? "ended by the harness after its last file" : "quit by itself";
+}
+
+// Takes the piece of STEM.wav down the recording road: its figures go to
+// `o`, what went wrong to `problems`, the notes not right to `details`.
+Run RecordingRoad(PieceOutcome& o, const PieceSpec& spec, const std::string& stem, const std::string& folder,
+                  const Settings& s, std::vector<std::string>& problems, std::string* details) {
+  const std::string wave = stem + ".wav";
   const std::string songMidi = stem + ".song.mid", audioXml = stem + ".recording.xml";
   const std::string audioShot = s.run.keep.empty() ? std::string() : stem + ".recording.png";
   fs::remove(songMidi);
   fs::remove(audioXml);
   const Run recording = RunProgram(s.program, folder + "/recording", RecordingScript(spec, s, wave, songMidi, audioXml, audioShot),
                                stem + ".recording.stderr.txt", {audioXml});
-  std::string details;
-  std::string problem = ScoreFigures(o, "recording", spec, recording, audioXml, &details);
+  std::string error;
+  const std::string problem = ScoreFigures(o, "recording", spec, recording, audioXml, details);
   if (!problem.empty()) problems.push_back("recording road: " + problem);
   std::vector<bench::MidiTrackNotes> tracks;
   if (!fs::exists(songMidi)) {
@@ -296,23 +304,44 @@
     }
   }
 
-  // The control road.
-  const std::string controlXml = stem + ".control.xml";
+  return recording;
+}
+
+// Takes the piece of STEM.mid down the control road, with the same results
+// as RecordingRoad.
+Run ControlRoad(PieceOutcome& o, const PieceSpec& spec, const std::string& stem, const std::string& folder,
+                const Settings& s, std::vector<std::string>& problems, std::string* details) {
+  const std::string midi = stem + ".mid", controlXml = stem + ".control.xml";
   const std::string controlShot = s.run.keep.empty() ? std::string() : stem + ".control.png";
   fs::remove(controlXml);
   const Run control = RunProgram(s.program, folder + "/control", ControlScript(midi, controlXml, controlShot),
                                  stem + ".control.stderr.txt", {controlXml});
-  problem = ScoreFigures(o, "control", spec, control, controlXml, &details);
+  const std::string problem = ScoreFigures(o, "control", spec, control, controlXml, details);
   if (!problem.empty()) problems.push_back("control road: " + problem);
-
+  return control;
+}
+
+PieceOutcome evaluate(const PieceSpec& spec, const std::string& folder, const Settings& s) {
+  PieceOutcome o;
+  std::string stem, error;
+  double seconds = 0;
+  if (!bench::WritePieceFiles(spec, s.run.piano, s.run.keep.empty() ? folder : s.run.keep, &stem, &seconds, &error)) {
+    o.failure = error;
+    return o;
+  }
+  o.set("piece_notes", static_cast<double>(spec.piece.notes.size()));
+  std::vector<std::string> problems;
+  std::string details, ends;
+  if (s.roads.recording) {
+    const Run run = RecordingRoad(o, spec, stem, folder, s, problems, &details);
+    ends += std::string("recording road: ") + EndOfRun(run);
+  }
+  if (s.roads.control) {
+    const Run run = ControlRoad(o, spec, stem, folder, s, problems, &details);
+    ends += std::string(ends.empty() ? "" : "; ") + "control road: " + EndOfRun(run);
+  }
   for (const std::string& p : problems) o.failure += (o.failure.empty() ? "" : "; ") + p;
-  if (s.run.verbose) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  recording road: %s; control road: %s\n",
-                  recording.endedByHarness ? "ended by the harness after its last file" : "quit by itself",
-                  control.endedByHarness ? "ended by the harness after its last file" : "quit by itself");
-    o.text = line + details;
-  }
+  if (s.run.verbose) o.text = "  " + ends + "\n" + details;
   return o;
 }
 
@@ -332,34 +361,44 @@
   return text;
 }
 
-void printHeader() {
-  std::printf("%-52s %5s | %5s %5s %5s %5s %5s %5s %5s %-9s %5s %7s %3s | %5s %5s %5s %7s\n", "piece", "notes",
-              "left", "track", "score", "lost", "F1", "F1~", "x", "shift", "durs", "tempo", "ts", "F1", "F1~", "durs", "tempo");
-}
-
-void printRow(const std::string& name, const PieceOutcome& o) {
-  std::printf("%-52s %5s | %5s %5s %5s %5s %5s %5s %5s %-9s %5s %7s %3s | %5s %5s %5s %7s\n", name.c_str(),
-              Figure(o.get("piece_notes"), "%.0f").c_str(), Figure(o.get("recording_track_notes"), "%.0f").c_str(),
-              Figure(o.get("notated_notes"), "%.0f").c_str(),
-              Figure(o.get("recording_score_notes"), "%.0f").c_str(), Figure(o.get("notes_lost"), "%.0f").c_str(),
-              Figure(o.get("recording_f1"), "%.2f").c_str(), Figure(o.get("recording_scaled_f1"), "%.2f").c_str(),
-              Figure(o.get("recording_scale"), "%g").c_str(), Figure(o.get("recording_shift_beats"), "%+.0f").c_str(),
-              Figure(o.get("recording_durations"), "%.2f").c_str(), Tempo(o, "recording").c_str(),
-              o.get("recording_timesig_ok") > 0 ? "ok" : std::isnan(o.get("recording_timesig_ok")) ? "-" : "no",
-              Figure(o.get("control_f1"), "%.2f").c_str(), Figure(o.get("control_scaled_f1"), "%.2f").c_str(),
-              Figure(o.get("control_durations"), "%.2f").c_str(), Tempo(o, "control").c_str());
+// The header and the rows have the columns of the roads run, no others.
+void printHeader(const Roads& roads) {
+  std::printf("%-52s %5s", "piece", "notes");
+  if (roads.recording)
+    std::printf(" | %5s %5s %5s %5s %5s %5s %5s %-9s %5s %7s %3s", "left", "track", "score", "lost", "F1", "F1~", "x",
+                "shift", "durs", "tempo", "ts");
+  if (roads.control) std::printf(" | %5s %5s %5s %7s", "F1", "F1~", "durs", "tempo");
+  std::printf("\n");
+}
+
+void printRow(const std::string& name, const PieceOutcome& o, const Roads& roads) {
+  std::printf("%-52s %5s", name.c_str(), Figure(o.get("piece_notes"), "%.0f").c_str());
+  if (roads.recording)
+    std::printf(" | %5s %5s %5s %5s %5s %5s %5s %-9s %5s %7s %3s",
+                Figure(o.get("recording_track_notes"), "%.0f").c_str(), Figure(o.get("notated_notes"), "%.0f").c_str(),
+                Figure(o.get("recording_score_notes"), "%.0f").c_str(), Figure(o.get("notes_lost"), "%.0f").c_str(),
+                Figure(o.get("recording_f1"), "%.2f").c_str(), Figure(o.get("recording_scaled_f1"), "%.2f").c_str(),
+                Figure(o.get("recording_scale"), "%g").c_str(), Figure(o.get("recording_shift_beats"), "%+.0f").c_str(),
+                Figure(o.get("recording_durations"), "%.2f").c_str(), Tempo(o, "recording").c_str(),
+                o.get("recording_timesig_ok") > 0 ? "ok" : std::isnan(o.get("recording_timesig_ok")) ? "-" : "no");
+  if (roads.control)
+    std::printf(" | %5s %5s %5s %7s", Figure(o.get("control_f1"), "%.2f").c_str(),
+                Figure(o.get("control_scaled_f1"), "%.2f").c_str(), Figure(o.get("control_durations"), "%.2f").c_str(),
+                Tempo(o, "control").c_str());
+  std::printf("\n");
   if (!o.failure.empty()) std::printf("  %s\n", o.failure.c_str());
 }
 
-void printTables(const std::vector<PieceSpec>& pieces, const std::vector<PieceOutcome>& outcomes) {
+void printTables(const std::vector<PieceSpec>& pieces, const std::vector<PieceOutcome>& outcomes, const Roads& roads) {
   for (const bench::PieceSet set : {bench::PieceSet::Tuning, bench::PieceSet::HeldOut}) {
     bool any = false;
     for (const PieceSpec& p : pieces) any |= p.set == set;
     if (!any) continue;
-    std::printf("\n%s set: recording road | control road\n", bench::SetName(set));
-    printHeader();
+    std::printf("\n%s set: %s%s%s\n", bench::SetName(set), roads.recording ? "recording road" : "",
+                roads.recording && roads.control ? " | " : "", roads.control ? "control road" : "");
+    printHeader(roads);
     for (size_t i = 0; i < pieces.size(); ++i)
-      if (pieces[i].set == set) printRow(pieces[i].name + " " + pieces[i].piece.describe(), outcomes[i]);
+      if (pieces[i].set == set) printRow(pieces[i].name + " " + pieces[i].piece.describe(), outcomes[i], roads);
     for (const bool chords : {false, true}) {
       const auto take = [set, chords](const PieceSpec& p) { return p.set == set && p.piece.hasChords() == chords; };
       int n = 0, made = 0, lost = 0, lostPieces = 0;
@@ -375,14 +414,19 @@
       }
       if (n == 0) continue;
       const auto mean = [&](const char* figure) { return bench::MeanOf(pieces, outcomes, figure, take); };
-      std::printf("%s (%d pieces): recording road: scores made %d, notes lost %d (in %d pieces), F1 %.3f, "
-                  "F1 with scale and shift %.3f, durations right %.2f, tempo within 4%% %.0f%%, up to x2 x1/2 %.0f%%, "
-                  "time signature right %.0f%%; control road: F1 %.3f, F1 with scale and shift %.3f, durations "
-                  "right %.2f, tempo %.0f%%\n",
-                  chords ? "pieces with chords" : "melodies", n, made, lost, lostPieces, mean("recording_f1"),
-                  mean("recording_scaled_f1"), mean("recording_durations"), 100 * mean("recording_tempo_ok"),
-                  100 * mean("recording_tempo_ok_octave"), 100 * mean("recording_timesig_ok"), mean("control_f1"),
-                  mean("control_scaled_f1"), mean("control_durations"), 100 * mean("control_tempo_ok"));
+      std::printf("%s (%d pieces): ", chords ? "pieces with chords" : "melodies", n);
+      if (roads.recording)
+        std::printf("recording road: scores made %d, notes lost %d (in %d pieces), F1 %.3f, "
+                    "F1 with scale and shift %.3f, durations right %.2f, tempo within 4%% %.0f%%, "
+                    "up to x2 x1/2 %.0f%%, time signature right %.0f%%",
+                    made, lost, lostPieces, mean("recording_f1"), mean("recording_scaled_f1"),
+                    mean("recording_durations"), 100 * mean("recording_tempo_ok"),
+                    100 * mean("recording_tempo_ok_octave"), 100 * mean("recording_timesig_ok"));
+      if (roads.control)
+        std::printf("%scontrol road: F1 %.3f, F1 with scale and shift %.3f, durations right %.2f, tempo %.0f%%",
+                    roads.recording ? "; " : "", mean("control_f1"), mean("control_scaled_f1"),
+                    mean("control_durations"), 100 * mean("control_tempo_ok"));
+      std::printf("\n");
     }
   }
 }
@@ -402,11 +446,17 @@
   std::string error;
   const auto extra = [&settings](int argc2, char** args, int i) {
     const std::string arg = args[i];
-    if (arg != "--metre" && arg != "--program") return 0;
+    if (arg != "--metre" && arg != "--road" && arg != "--program") return 0;
     if (i + 1 >= argc2) return -1;
     const std::string v = args[i + 1];
     if (arg == "--program") {
       settings.program = fs::absolute(v).string();
+      return 2;
+    }
+    if (arg == "--road") {
+      if (v != "recording" && v != "control" && v != "both") return -1;
+      settings.roads.recording = v != "control";
+      settings.roads.control = v != "recording";
       return 2;
     }
     if (v != "given" && v != "default") return -1;
@@ -415,7 +465,8 @@
   };
   if (!bench::ParseRunOptions(argc, argv, extra, &settings.run, &error)) {
     std::fprintf(stderr,
-                 "score_evaluation: %s\nusage: score_evaluation [--metre given|default] [--program PATH]\n%s",
+                 "score_evaluation: %s\nusage: score_evaluation [--metre given|default] "
+                 "[--road recording|control|both] [--program PATH]\n%s",
                  error.c_str(), bench::RunOptionsUsage());
     return 2;
   }
@@ -429,21 +480,26 @@
     std::fprintf(stderr, "score_evaluation: no piece chosen\n");
     return 2;
   }
-  std::printf("%zu pieces, %d at a time, program %s, time signature %s\n", pieces.size(), settings.run.jobs,
-              settings.program.c_str(),
-              settings.metre == Metre::Given ? "set to the piece's own in the Time Signature dialog" : "left at 4/4");
-  printHeader();
+  const Roads& roads = settings.roads;
+  std::printf("%zu pieces, %d at a time, program %s", pieces.size(), settings.run.jobs, settings.program.c_str());
+  if (roads.recording)
+    std::printf(", time signature %s",
+                settings.metre == Metre::Given ? "set to the piece's own in the Time Signature dialog" : "left at 4/4");
+  if (!roads.recording || !roads.control)
+    std::printf(", %s road only", roads.recording ? "recording" : "control");
+  std::printf("\n");
+  printHeader(roads);
   const auto outcomes = bench::RunPieces(
       pieces, settings.run.jobs, kPieceLimit, settings.run.keep,
       [&](const PieceSpec& spec, const std::string& folder) { return evaluate(spec, folder, settings); },
       [&](size_t i, const PieceOutcome& o) {
         printRow("[" + std::string(bench::SetName(pieces[i].set)) + "] " + pieces[i].name + " " +
                      pieces[i].piece.describe(),
-                 o);
+                 o, roads);
         if (settings.run.verbose) std::printf("%s", o.text.c_str());
         std::fflush(stdout);
       });
-  printTables(pieces, outcomes);
+  printTables(pieces, outcomes, roads);
   if (!settings.run.keep.empty()) bench::WriteSummary(settings.run.keep + "/summary.tsv", pieces, outcomes);
   return 0;
 }
